The transfer-tool tests pin down a plain run, but not the cases at its limits. No test covers a rate-limited argument list, a failure whose output is held back for a retry, the flag telling a tool that ran and failed from one that could not start, or an argument holding a NUL. Empty and shell-special arguments are not checked on a real process either, and the error stream goes unexamined. Please cover these against what the header promises, so that a mistake in retry or rate handling shows up in the tests.

The header promises more about these two functions than the tests hold it to. `run_transfer_tool` takes a third parameter, `FailureOutput`, and returns an outcome with a `ran` member, while `transfer_arguments` takes an optional rate. The checks on a run look at `transferred`, `failure` and `console.out`, and the calls in them pass only the tool and its arguments. A regression in the retry or rate path could therefore pass unnoticed.

The `ran` member matters most, because the header describes it as marking a run that may go better another time. A caller probably uses it to decide whether to try again. In the failure test the outcome is checked with `EXPECT_FALSE(outcome.transferred)` and a comparison of `failure`, and `ran` is not read. If it were always false, that test would still succeed, and failed transfers might silently stop being retried.

The two kinds of failure need opposite expectations. A tool that exits with status 3 or is killed by signal 9 has run, so `ran` must be true. A missing file, or a plain file without execute permission, never starts, so `ran` must be false. I put each expectation into the test that already produces the situation, since the scripts and paths exist there and a separate test would only repeat the setup. For a successful run I leave `ran` unchecked: the header's wording, "the tool ran and failed", does not settle that case clearly enough.

The error stream is a second blind spot. `ConsoleCapture` collects `out` and `err` separately, yet the success test asks only whether `console.out` is empty. A message sent to `console.err` during a successful run would go unseen, although the test's name says that the run shows nothing. The failure report is described as three console messages, and all three are already expected on `out`, so `err` has to be empty there as well.

Held-back output needs a test with real failures. I want a script that writes to both streams before failing, because an empty capture would prove less. With `FailureOutput::held_back` both console vectors must stay empty, while the outcome still carries the same failure line. That last part is important: holding back the output must not lose the reason, which the caller may want to report once its attempts are used up.

I choose the statuses in that test with some care. Status 3 is the ordinary case and 255 is the largest status a process can report. Status 127 is what a shell conventionally returns for a command it cannot find, and code that starts a child process sometimes uses the same number to signal a failed exec. Here the script itself exits with 127, so the outcome must say "exited with status 127" and `ran` must be true. A signal death completes the set.

Tools that cannot start also have to respect the held-back setting. The existing loop goes through a missing path and a plain file, so I make a second call inside it with `FailureOutput::held_back`. I clear `console.out` first, because the first call has rightly placed three messages there. I do not clear `console.err`, so a single check at the end covers both calls. The second outcome must have the same `failure` text and a false `ran`.

The rate has its own boundaries. It is given in bytes a second, and the tool's unit is 1000 bits a second, so 125 bytes a second is exactly one unit. The header asks for rounding down, but never below 1. A rate of 249 is 1992 bits, which must become "1", while 250 is 2000 bits and must become "2". A rate of 124 is 992 bits, which plain rounding down would turn into "0", so the minimum has to raise it to "1".

Today a wrong conversion that rounded 249 up to "2", or passed "0" for 124, would probably not fail here, because the argument check just above ends in a list that seems to be built without a rate. With the new cases both mistakes fail, and the trace names the rate concerned. I also include 1, the smallest useful rate, and 1000000, which must give "8000", so that a confusion of bytes and bits or of 1000 and 1024 shows at a larger value.

I compare the whole argument list for each rate instead of searching for "-l". The header says that the option follows the ports, and a complete `ElementsAre` settles its position, its value and the arguments around it together. I leave out a rate of 0, because `limit_rate` uses 0 to mean no limit in the configuration, and an explicit 0 is probably not something a caller passes.

An argument holding a NUL is the one invalid input that the header names. Arguments reach a process as NUL-terminated strings, so "tok", a NUL and "en" would arrive as "tok" if nobody objected. The header says the call throws instead. I test a NUL in the middle and one at the end, since the second is easy to overlook. I use `EXPECT_ANY_THROW` because the header does not name the exception type, and I expect both console vectors to be empty, because the messages belong to failed runs.

Arguments that are valid but awkward deserve a check on a real process as well. An empty string could be dropped on the way, and a pattern or a command substitution would change if a shell came between. A script that prints each argument in brackets makes the boundaries visible. For an empty string, two words with a double space, "*", "$(b)", "a", a line feed and "b", and a final empty string, the captured text must be "[][two  words][*][$(b)][a", the line feed, then "b][]". The script exits with 1 so that this text is shown at all.

The remaining adjustments are small. `IsEmpty` from the matcher library replaces the bare `empty()` check, because on failure it prints the messages that were unexpectedly there. The opening comment says that the tests compare the returned outcome, which is no longer true of the NUL test, so it has to mention exceptions. The comment on tools that cannot start should also cover the held-back call and the `ran` flag.

Everything stays on the test side, and no existing expectation is loosened. The new scripts use only `printf`, `echo`, `[`, `kill` and `exit`, much like the one in the failure test, so they need nothing more from the platform. Each expectation rests on a sentence in the header or on message wording that is already checked. If one of them failed, I would treat that as a disagreement between the header and the implementation, to be settled there and not by weakening the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the transfer-tool helpers against real processes. Each RunTransferTool test writes a small
  * shell script into a scratch directory as the tool and captures console output. The tests then
- * compare the returned outcome and the exact console lines. The choice and argument tests are pure
- * and check the exact strings the header promises.
+ * compare the returned outcome, or expect an exception, and check the exact console lines, or that
+ * there are none. The choice and argument tests are pure and check the exact strings the header
+ * promises.
  */
 #include "aspera/transfer_tool.h"
 
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using util::testing::write_script;
 
@@ -62,6 +64,24 @@
                             "--user", "varnstow", "-p", "host.test:/s1/r \"q\"/a $(b).txt", dir));
 }
 
+// 125 bytes a second are one unit of the tool's rate. 124 would round down to 0 and must give 1;
+// 249 and 250 stand on either side of the step to 2.
+TEST(TransferArguments, ARateFollowsThePortsRoundedDownButAtLeastOne) {
+    struct Case {
+        std::uint64_t rate;
+        const char* kilobits;
+    };
+    const Case cases[] = {
+        {1, "1"}, {124, "1"}, {125, "1"}, {249, "1"}, {250, "2"}, {1000000, "8000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        EXPECT_THAT(transfer_arguments("/out", "/key", "token", "host.test:/a", c.rate),
+                    ElementsAre("-v", "-L", "/out", "-i", "/key", "-O", "33001", "-P", "33001", "-l", c.kilobits,
+                                "-W", "token", "--user", "varnstow", "-p", "host.test:/a", "/out"));
+    }
+}
+
 // On other platforms the test checks nothing.
 TEST(SystemName, IsWhatTheKernelReports) {
 #if defined(__linux__)
@@ -80,7 +100,8 @@
     const TransferOutcome outcome = run_transfer_tool(tool.string(), {"-W", "secret"});
     EXPECT_TRUE(outcome.transferred);
     EXPECT_EQ(outcome.failure, "");
-    EXPECT_TRUE(console.out.empty());
+    EXPECT_THAT(console.out, IsEmpty());
+    EXPECT_THAT(console.err, IsEmpty());
 }
 
 TEST(RunTransferTool, AFailureShowsThreeMessagesAndNeverTheToken) {
@@ -110,7 +131,9 @@
         util::testing::ConsoleCapture console;
         const TransferOutcome outcome = run_transfer_tool(t, c.arguments);
         EXPECT_FALSE(outcome.transferred);
+        EXPECT_TRUE(outcome.ran);
         EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_THAT(console.err, IsEmpty());
         ASSERT_THAT(console.out,
                     ElementsAre("Error executing binary: " + c.failure, "Stdout: " + c.out, "Stderr: " + c.err));
         // Only the failure line must lack the token. The Stdout and Stderr lines are the tool's
@@ -119,9 +142,34 @@
     }
 }
 
+// The script writes to both streams, then exits with its argument or, for "die", kills itself.
+// 127 is what a shell returns for a command it can't find; here it is the tool's own status, so
+// the tool did run.
+TEST(RunTransferTool, AHeldBackFailureShowsNothingButKeepsItsReason) {
+    const util::testing::ScratchDirectory scratch("tool");
+    const fs::path tool = scratch.path() / "ascp";
+    write_script(tool, "echo progress; echo chatter >&2; [ \"$1\" = die ] && kill -KILL $$; exit \"$1\"");
+    const std::pair<std::string, std::string> cases[] = {
+        {"3", "exited with status 3"},
+        {"127", "exited with status 127"},
+        {"255", "exited with status 255"},
+        {"die", "killed by signal 9 (Killed)"},
+    };
+    for (const auto& [argument, reason] : cases) {
+        SCOPED_TRACE(argument);
+        util::testing::ConsoleCapture console;
+        const TransferOutcome outcome = run_transfer_tool(tool.string(), {argument}, FailureOutput::held_back);
+        EXPECT_FALSE(outcome.transferred);
+        EXPECT_TRUE(outcome.ran);
+        EXPECT_EQ(outcome.failure, "transfer tool " + tool.string() + " " + reason);
+        EXPECT_THAT(console.out, IsEmpty());
+        EXPECT_THAT(console.err, IsEmpty());
+    }
+}
+
 // One path does not exist, and one is a file written with write_file rather than write_script,
 // expected to fail with Permission denied. Both must give the same three-line report, with empty
-// captured output.
+// captured output, or no report when it is held back. Neither tool counts as having run.
 TEST(RunTransferTool, AToolThatCannotStartIsReportedLikeAFailedRun) {
     const util::testing::ScratchDirectory scratch("tool");
     const fs::path missing = scratch.path() / "bin" / "ascp-linux";
@@ -139,6 +187,43 @@
         const std::string failure = "transfer tool " + tool.string() + " can't be started: " + reason;
         EXPECT_EQ(outcome.failure, failure);
         EXPECT_THAT(console.out, ElementsAre("Error executing binary: " + failure, "Stdout: ", "Stderr: "));
+        EXPECT_FALSE(outcome.ran);
+
+        console.out.clear();
+        const TransferOutcome held = run_transfer_tool(tool.string(), {"-W", "secret"}, FailureOutput::held_back);
+        EXPECT_FALSE(held.transferred);
+        EXPECT_FALSE(held.ran);
+        EXPECT_EQ(held.failure, failure);
+        EXPECT_THAT(console.out, IsEmpty());
+        EXPECT_THAT(console.err, IsEmpty());
+    }
+}
+
+// The script prints each argument in brackets, so a dropped, split or expanded one would show. It
+// exits 1 because only a failed run's output is shown.
+TEST(RunTransferTool, EmptyAndShellSpecialArgumentsReachTheToolUnchanged) {
+    const util::testing::ScratchDirectory scratch("tool");
+    const fs::path tool = scratch.path() / "ascp";
+    write_script(tool, "printf '[%s]' \"$@\"; exit 1");
+    util::testing::ConsoleCapture console;
+    run_transfer_tool(tool.string(), {"", "two  words", "*", "$(b)", "a\nb", ""});
+    EXPECT_THAT(console.out,
+                ElementsAre("Error executing binary: transfer tool " + tool.string() + " exited with status 1",
+                            "Stdout: [][two  words][*][$(b)][a\nb][]", "Stderr: "));
+}
+
+// The tool would see such an argument cut short at the NUL, so the call must throw instead. That is
+// no failed run, so nothing is shown.
+TEST(RunTransferTool, AnArgumentHoldingANulThrows) {
+    const util::testing::ScratchDirectory scratch("tool");
+    const fs::path tool = scratch.path() / "ascp";
+    write_script(tool, "exit 0");
+    for (const std::string& argument : {std::string("tok\0en", 6), std::string("tok\0", 4)}) {
+        SCOPED_TRACE(argument.size());
+        util::testing::ConsoleCapture console;
+        EXPECT_ANY_THROW(run_transfer_tool(tool.string(), {"-W", argument}));
+        EXPECT_THAT(console.out, IsEmpty());
+        EXPECT_THAT(console.err, IsEmpty());
     }
 }
 
